When the studio layout comparison goes wrong before any position is compared, its output is hard to act on. If either camera that the layout is measured through is absent, the test crashes instead of failing. A button that cannot be measured is reported as not shown even when it is shown, and the report does not say whether the turned or the fresh studio is at fault. Two studios that lack different buttons can also be compared button against wrong button. Each of these cases should end in an ordinary failure that names the object, the reason and, for a failed measurement, the studio concerned.

layoutOf collects the screen centres for one StudioRun, and the test calls it twice: once for the studio that changed shape and once for the one that started in the new shape. Both calls go through the same lines, so a failure raised inside layoutOf carries the same source line and the same text for either run. The message "Undo is not shown" leaves the reader to guess whether the turn lost the button or a fresh start never had it. Those are two very different faults.

The cameras are worse off. scene.find("Main Camera") and scene.find("scroll_Camera") are dereferenced straight away, but Scene::find answers only with objects that are active in the hierarchy and returns a null pointer otherwise. A camera that is hidden after a turn is a plausible layout bug, and today it takes the test process down instead of producing a failure. An object without a Camera component passes that line and leaves a null ui or strip, which is then used at worldToScreenPoint.

The message for buttons also merges two causes. The pointer c is null both when find gives no object and when the object has no BoxCollider, and both cases print "is not shown". For a button that is on screen but has lost its collider, that text is simply wrong and points the reader at visibility.

The last weakness is in the comparison. layoutOf leaves out what it cannot measure, and the test then pairs the two lists by index after checking only that their sizes match. Suppose the turned run lacks Undo and the fresh run lacks Redo. Both lists hold 20 entries, so the size check passes. Index 2 then holds "Redo x" in a and "Undo x" in b, and EXPECT_NEAR probably reports a distance between two different buttons under the name "Redo x". With the names checked first, the test stops at index 2 and shows both names.

For the cameras I want a small helper, cameraOf, that looks up the object and its Camera and raises a separate non-fatal failure for each thing that can be missing. A fatal assertion does not fit here, because gtest's ASSERT macros need a function that returns void and layoutOf returns a vector. Returning null from the helper also lets layoutOf carry on with the objects that the other camera shows. An object whose camera is null is skipped silently, since cameraOf has already reported that camera once and repeating it for every button would only add noise.

To tell the runs apart, layoutOf takes a label and opens a SCOPED_TRACE with it. That covers the failures from cameraOf as well as those in the loop, without threading the label through every message. The assertions on script and ok() in the test body need no such label: gtest prints the expression, and turned.script(kEnter) already says which run it is. With the label, an Undo without a collider in the turned run goes from "Undo is not shown" to "Undo is shown but has no BoxCollider to measure", with "turned run" in the trace.

I considered looking up each name of one list in the other, so that the remaining buttons are still compared when one is missing. I prefer to keep the existing size assertion as it is and add an assertion on the names inside the loop. By then the missing object has already been reported with its reason, so the positions of the others are secondary, and the pairing by index stays simple. The name assertion is fatal because once one pair is shifted, the pairs after it may be shifted too.

When everything is present, nothing changes in what is measured: the same objects, the same choice between strip and ui, and the same tolerance of 1.0f. Both lists are filled from the same names array in the same order, so the new name check holds whenever nothing is left out. The three turns themselves exercise that path. The failure paths need a broken studio to trigger, and I do not think a deliberately damaged scene belongs in this test.

@@ -34,25 +34,44 @@
 const char* const kEnter = "frames 5\ntap \"Interfejs splash ekran_1\"\nwait \"Camera intro\" inactive 5\nseconds 1\n";
 const char* const kOpen = "tap \"Category_1\"\nseconds 2\ntap \"Looks\"\nseconds 1\n";
 
+// The camera on the object `name`; null, with a failure, when there is none.
+const eng::Camera* cameraOf(const eng::Scene& scene, const char* name) {
+    const eng::GameObject* o = scene.find(name);
+    if (!o) {
+        ADD_FAILURE() << name << " is not active, nothing can be measured through it";
+        return nullptr;
+    }
+    const auto* cam = o->getComponent<eng::Camera>();
+    if (!cam) ADD_FAILURE() << name << " is active but has no Camera";
+    return cam;
+}
+
 // Screen centres of the buttons, a tile and the looks panel's close button,
-// each named with its axis.
-std::vector<std::pair<std::string, float>> layoutOf(testsupport::StudioRun& run) {
+// each named with its axis. What cannot be measured is a failure, traced to
+// the run by `label`, and is left out.
+std::vector<std::pair<std::string, float>> layoutOf(testsupport::StudioRun& run, const char* label) {
+    SCOPED_TRACE(label);
     eng::Scene& scene = run.world().scene();
-    auto* ui = scene.find("Main Camera")->getComponent<eng::Camera>();
-    auto* strip = scene.find("scroll_Camera")->getComponent<eng::Camera>();
+    const eng::Camera* ui = cameraOf(scene, "Main Camera");
+    const eng::Camera* strip = cameraOf(scene, "scroll_Camera");
     std::vector<std::pair<std::string, float>> out;
     const char* const names[] = {"Back", "Undo", "Redo", "Randomise", "Looks", "Category_0", "Category_9",
                                  "ScreenShot", "Looks close", "item0_0", "item0_3"};
     for (const char* n : names) {
-        eng::GameObject* o = scene.find(n);
-        auto* c = o ? o->getComponent<eng::BoxCollider>() : nullptr;
+        const eng::GameObject* o = scene.find(n);
+        if (!o) {
+            ADD_FAILURE() << n << " is not shown";
+            continue;
+        }
+        const auto* c = o->getComponent<eng::BoxCollider>();
         if (!c) {
-            ADD_FAILURE() << n << " is not shown";
+            ADD_FAILURE() << n << " is shown but has no BoxCollider to measure";
             continue;
         }
         eng::Vec3 mn, mx;
         c->worldBounds(mn, mx);
         const eng::Camera* cam = std::string(n).rfind("item", 0) == 0 ? strip : ui;
+        if (!cam) continue;   // cameraOf reported it
         const eng::Vec3 p = cam->worldToScreenPoint((mn + mx) * 0.5f);
         out.push_back({std::string(n) + " x", p.x});
         out.push_back({std::string(n) + " y", p.y});
@@ -76,9 +95,13 @@
     ASSERT_EQ(fresh.script(kEnter), "");
     ASSERT_EQ(fresh.script(kOpen), "");
 
-    const auto a = layoutOf(turned), b = layoutOf(fresh);
+    const auto a = layoutOf(turned, "turned run"), b = layoutOf(fresh, "fresh run");
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second, b[i].second, 1.0f) << a[i].first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Lists of one length may still have left out different objects.
+        ASSERT_EQ(a[i].first, b[i].first) << "the turned and the fresh run show different objects";
+        EXPECT_NEAR(a[i].second, b[i].second, 1.0f) << a[i].first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, StudioTurn, ::testing::ValuesIn(kTurns),
